The tests for the Qt shell service leave parts of its documented behaviour unchecked. Please cover these cases:
- An address still opens when no default program is known, and a refused address counts as a failure.
- A file opens with the verb left out and with "Open".
- A direct request for the choice of program starts the chosen program with the file as its one argument.
- The system directory is right at the exact buffer size where it starts to fit.
- The mouse capture passes from one window to another.

Callers depend on these answers, so a regression should fail a test. Existing checks must stay as strict as they are.

The service promises more than its tests hold it to. The address test stops after comparing the two recorded URLs, the small-buffer check uses a buffer of four characters, and the capture test creates a single window. The check that a chosen program receives the file goes through DateiÖffnen. Each of these is sound, but a regression just beside it could go unnoticed.

The address case comes first. The header says that hasProgramFor answers for a local file's content type, and that without a default program a file is not handed on. An address has no such content type, so a negative answer must not stop it. If someone moved the association check ahead of the split between addresses and files, browser and mail links could stop working on a desktop with a sparse association database. At the end of the address test nothing guards against that.

I extend that test instead of writing a second one, because it already holds a recorded mailto URL. Turning opened[1] back into text and sending it again with desktopHasProgram set to false gives a third entry, which must equal the second. As the test stands, the list ends at two entries and the flag plays no part in the lines that check it.

The opposite answer matters as much. When openUrl returns false, the interface promises one of the failure codes, and success is a result above 32. I therefore set desktopOpens to false and expect a result of at most 32. I do not demand a particular code, because the interface names none for an address. The list must still grow to four entries, which shows that the failure comes from the desktop's refusal and that the service did not give up before asking.

The verb is the next gap. The interface accepts "open" and "Open", and treats an absent verb as the default one. A comparison that became case-sensitive, or that treated std::nullopt as an unknown verb, would turn a working call into a missing association. One existing file, opened once with std::nullopt and once with "Open", covers both. The list must then hold exactly two equal file URLs, so a success result without a handover to the desktop fails the test too.

For the choice of program, the present test reaches the dialog by way of DateiÖffnen and inspects the .args file afterwards. The underlying request is an ordinary ShellExecuteA call with kOpenAsProgram and a parameter text that starts with kOpenAsParametersPrefix. I want that call checked directly on the path where the user confirms. This covers its result as well as the started program, neither of which a caller in between can then hide.

The file name for this test is "Zwei  Leerzeichen, ein Komma.xyz". It has two spaces in a row and a comma, and the prefix itself contains a comma and ends in a space. Code that cut the parameters at the last comma would pass on only " ein Komma.xyz", and code that collapsed white space would lose a space. The right output is the full path followed by one line break, since the script writes one argument per line. The opened list must stay empty, because the chosen program takes the file and the desktop does not.

Both tests need the same dialog answer, and that answer is delicate. It types into fileNameEdit because selectFile() can lose a race against accept(), and it calls accept() through QDialog because QFileDialog makes it protected. Copying those lines would leave two places to repair when the dialog changes. I move them into a fixture function, queueChoice, together with their comments and the checks on the object name and the window title, so the existing test loses none of them.

queueChoice takes asked by reference and keeps that reference in the queued lambda. This is safe here because the call that opens the dialog does not return until the dialog is closed, and the variable lives in the test body around that call. The path is captured by value, since the lambda runs later from a timer and should not depend on the caller's argument. The file's opening comment tells authors to queue an answer with whenModal, so it has to name queueChoice as well.

Reading the script's output moves into argumentsOf for the same reason. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a bare return, which does not compile in a function that returns a QString. QTest::qWaitFor does the same kind of waiting and gives back a bool. I keep the condition, the file exists and is not empty, and the limit of 5000 milliseconds. If the file never appears or cannot be opened, the EXPECT_TRUE checks fail and the comparison with the expected path fails after them.

The system directory has an exact boundary that a buffer of four characters does not touch. "/usr/bin" has eight characters and needs a ninth for the terminator. The rule in fillDirectoryBuffer refuses when length + 1 > size, so a size of 8 gives 9 and leaves the buffer alone, while a size of 9 gives 8 and fills it. If the comparison became length > size, the four-character call would still return 9, but the eight-character call would wrongly return 8. Only the second of these calls exposes the slip.

I fill the buffers in that test with the letter x instead of NUL characters. An untouched buffer of eight then still reads as eight times x, and a filled buffer of nine must read as the directory followed by a NUL. Had the buffer started out as NULs, a missing terminator would look the same as a written one. I assume that the Qt service goes through the shared rule. The answer of 9 that the existing test expects for a short buffer fits that, so this is very probably so.

The capture test sets the same window twice, so the previous holder it sees is either 0 or that window. An implementation that returned the new handle whenever any capture existed would pass. With two windows the answers differ: setting the first gives 0, and setting the second must give the first window's handle and make the second the mouse grabber. A single release must then leave no grabber at all, and the next SetCapture must report 0 again, which rules out a remembered stack of holders. The test releases once more at the end so that no later test inherits the grab.

I leave out a few neighbouring cases on purpose. What ReleaseCapture answers when nothing is captured, and what a chosen file that is not executable should lead to, are not settled by the interface, so a check there would be a guess. Everything I do pin down follows from the declared contract or from checks that already exist. The service itself needs no change, and a failure in one of the new cases would point at a real departure from that contract.

@@ -4,7 +4,8 @@
  * openUrl and hasProgramFor, so URLs end up in a list and two flags decide what the desktop
  * answers. Some tests call the service directly, others go through DateiÖffnen, which reaches the
  * same object by way of the installed platform. A test that expects a dialog must queue its answer
- * with whenModal first, because the call that opens the dialog does not return until it is closed.
+ * with whenModal or queueChoice first, because the call that opens the dialog does not return
+ * until it is closed.
  */
 #include "qt_shell_services.h"
 
@@ -71,6 +72,33 @@
         return path;
     }
 
+    // Queues the answer to the choice of a program: the dialog is confirmed with `chosen`, and
+    // `asked`, which has to outlive the dialog, tells the test that it was shown.
+    void queueChoice(const QString& chosen, bool& asked) {
+        whenModal<QFileDialog>([chosen, &asked](QFileDialog& dialog) {
+            asked = true;
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgOpenWith"));
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Öffnen mit"));
+            // Typed as a user would: selectFile() resolves the folder in the
+            // background and can lose the race against accept() on a busy machine.
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(chosen);
+            // QFileDialog makes accept() protected, so it is called through QDialog, where it is
+            // public; being virtual, it still runs the file dialog's own version.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    // What the script from program() wrote after it was started, one argument a line.
+    QString argumentsOf(const QString& chosen) {
+        QFile args(chosen + QStringLiteral(".args"));
+        // The program runs as a separate process. Its output file is created before printf fills
+        // it, so existence alone would be too early to read.
+        EXPECT_TRUE(QTest::qWaitFor([&args] { return args.exists() && args.size() > 0; }, 5000));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll());
+    }
+
     QTemporaryDir dir;
     platform::QtShellServices shell;
     // The order of these members matters: shell must exist before its address is taken here, and
@@ -89,6 +117,24 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.kx.de/a b")));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+    // The association database decides about files; an address goes out without an entry there.
+    desktopHasProgram = false;
+    const std::u16string address = opened[1].toString().toStdU16String();
+    EXPECT_GT(shell.ShellExecuteA(0, u"Open", address, u"", u"", 1), 32);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
+    // The desktop is asked again, and its refusal reaches the caller as a failure.
+    desktopOpens = false;
+    EXPECT_LE(shell.ShellExecuteA(0, u"Open", address, u"", u"", 1), 32);
+    EXPECT_EQ(opened.size(), 4u);
+}
+
+TEST_F(QtShellServicesTest, AFileOpensWithoutAVerbAndWithACapitalOne) {
+    const QString existing = file(QStringLiteral("Bericht 2.txt"));
+    // An absent verb means the default one, which is to open the file.
+    EXPECT_GT(shell.ShellExecuteA(0, std::nullopt, existing.toStdU16String(), std::nullopt, std::nullopt, 1), 32);
+    EXPECT_GT(shell.ShellExecuteA(0, u"Open", existing.toStdU16String(), std::nullopt, std::nullopt, 1), 32);
+    EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl::fromLocalFile(existing)));
 }
 
 TEST_F(QtShellServicesTest, FilesOpenAsFileUrlsAndMissingOnesAreNotFound) {
@@ -148,28 +194,27 @@
     const QString target = file(QStringLiteral("Bericht; rm -rf $HOME.xyz"));
     const QString chosen = program();
     bool asked = false;
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        asked = true;
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgOpenWith"));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Öffnen mit"));
-        // Typed as a user would: selectFile() resolves the folder in the
-        // background and can lose the race against accept() on a busy machine.
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(chosen);
-        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
-        // public; being virtual, it still runs the file dialog's own version.
-        static_cast<QDialog&>(dialog).accept();
-    });
+    queueChoice(chosen, asked);
     mdl_Hyperlink::DateiÖffnen(target.toStdU16String());
     EXPECT_TRUE(asked);
-    QFile args(chosen + QStringLiteral(".args"));
-    // The program runs as a separate process. Its output file is created before printf fills it,
-    // so existence alone would be too early to read.
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists() && args.size() > 0, 5000);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), target + QStringLiteral("\n"));
+    EXPECT_EQ(argumentsOf(chosen), target + QStringLiteral("\n"));
     EXPECT_TRUE(qtPlatform.messages.empty());
+}
+
+TEST_F(QtShellServicesTest, ADirectRequestForTheChoiceStartsTheChosenProgram) {
+    // The prefix of the parameters contains a comma and ends in a space, so a name with both shows
+    // that everything after the prefix is taken as it stands.
+    const QString target = file(QStringLiteral("Zwei  Leerzeichen, ein Komma.xyz"));
+    const QString chosen = program();
+    const std::u16string parameters =
+        std::u16string(platform::kOpenAsParametersPrefix) + target.toStdU16String();
+    bool asked = false;
+    queueChoice(chosen, asked);
+    EXPECT_GT(shell.ShellExecuteA(0, std::nullopt, platform::kOpenAsProgram, parameters, u"/usr/bin", 1), 32);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(argumentsOf(chosen), target + QStringLiteral("\n"));
+    // The chosen program takes the file, so the desktop is not asked to open it.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(QtShellServicesTest, CancellingTheChoiceStartsNothing) {
@@ -199,6 +244,17 @@
     EXPECT_EQ(small, std::u16string(4, u'\0'));
 }
 
+TEST_F(QtShellServicesTest, TheSystemDirectoryNeedsRoomForItsTerminator) {
+    // Eight characters hold "/usr/bin" but not its terminator; nine hold both. The x shows which
+    // characters were written.
+    std::u16string buffer(8, u'x');
+    EXPECT_EQ(shell.GetSystemDirectoryA(buffer, 8), 9u);
+    EXPECT_EQ(buffer, std::u16string(8, u'x'));
+    buffer.assign(9, u'x');
+    EXPECT_EQ(shell.GetSystemDirectoryA(buffer, 9), 8u);
+    EXPECT_EQ(buffer, std::u16string(u"/usr/bin") + u'\0');
+}
+
 TEST_F(QtShellServicesTest, CaptureIsTheMouseGrab) {
     QWidget window;
     window.show();
@@ -212,4 +268,21 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(QtShellServicesTest, CapturePassesFromOneWindowToTheOther) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const platform::WindowHandle firstHandle = platform::handleForWindow(&first);
+    const platform::WindowHandle secondHandle = platform::handleForWindow(&second);
+    EXPECT_EQ(shell.SetCapture(firstHandle), 0);
+    EXPECT_EQ(shell.SetCapture(secondHandle), firstHandle);
+    EXPECT_EQ(QWidget::mouseGrabber(), &second);
+    // One release frees the mouse; the capture does not fall back to the first window.
+    EXPECT_TRUE(shell.ReleaseCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(shell.SetCapture(firstHandle), 0);
+    EXPECT_TRUE(shell.ReleaseCapture());
+}
+
 }  // namespace
